Some sections of a settings file get lost or mixed up when it is read back. If an editor saved the file with a UTF-8 byte order mark in front, a section header on the first line is not recognised and its items are dropped. The items under an empty header, `[]`, join the section before it. `GetSection` also misses a section asked for by its own name when that name exceeds `MaxNameLength`, or when it holds tabs or control bytes that reading changes. These sections should be read as sections of their own and be found by the names they were given, so that settings survive.

I treat three symptoms as one problem: a section is present in the file, but the program does not get it back as the section it was. Two of the causes are in how lines become headers, and the third is in how `GetSection` compares names. All three end the same way for the user, because a setting silently falls back to its default or turns up under the wrong heading.

The first cause is the byte order mark. `ForEachLine` starts at `pos = 0` and drops bytes up to 27, apart from turning a tab into a blank. The three bytes of the mark, EF BB BF, are all far above 27, so they stay at the start of the first line. `Parse` then tests `line.front() == '['`, which fails, because the first byte is EF.

For example, take a file holding the mark, then `[UserInfo]`, then `Name = Ann`. Today the first line is not a header, so `open` is still null when `Name = Ann` arrives, and lines before the first header are skipped. `GetSection("UserInfo", info)` returns -1. With reading started behind the mark, the first line is exactly `[UserInfo]`, the item lands in that section and the lookup returns 0.

This matters beyond one session. The settings window looks up `UserInfo` when it has read the file, and it also adds other sections to the profile it handles, probably to carry them over when it saves. A section that the reader never delivered cannot be carried over, so the next save would probably remove it from the disk for good.

The second cause is the size test for headers. `line.size() >= 3` demands at least one byte between the brackets, so `[]` is not a header and `open` keeps pointing at the previous section. A section name may be empty: it is the default of the constructor, and `ProfileSection::Clear` empties it. `Save` then presumably writes `[]`, a header its own reader refuses.

Take `[UserInfo]`, `Name = Ann`, `[]`, `Size = 3`. Under the present test, `Size` ends up as a second item of `UserInfo`. With two bytes as the minimum there are two sections, `UserInfo` with `Name` and a nameless one with `Size`. If `[]` comes first in the file, its items are skipped today and kept afterwards. Two is also the smallest safe bound, because a lone `[` has no closing bracket at its back, and `line.substr(1, line.size() - 2)` gives the empty text for `[]`.

The third cause is that `GetSection` compares the stored name with the name exactly as the caller passes it. Stored names are cut to `MaxNameLength`, which is 80, so a name of 90 characters is stored as its first 80 and `EqualNoCase` fails on the length alone. The section was added under that very name, yet the lookup returns -1. Passing the requested name through a `ProfileSection` applies the same cut without writing the limit down a second time.

Control bytes produce the same mismatch, but only after the file has been read. A section named `a`, tab, `b` is found by that name while it is in memory. Once it is read from a file it is called `a b`, because the reader takes tabs as blanks, and a lookup with the tab returns -1. If both names are compared in the form the reader would give them, the lookup returns 0 in both situations.

I considered cleaning the name when it is set instead. That would change what `GetName` hands back to a caller who has just set a name, and nothing here calls for that. Doing it in the lookup leaves the stored text alone. The price is that two sections in memory whose names differ only in such bytes now count as the same name, and the first one is returned. They would be indistinguishable after a round trip anyway, and first-wins is already the documented rule for lookups.

For this comparison to be right, the lookup has to use exactly the rule the reader uses. I therefore move the per-byte rule out of `ForEachLine` into a small helper, `CleanByte`, and let both places call it. The rule itself stays as it is: a tab becomes a blank, and anything up to 27 is dropped. The check for blanks at the start of a line remains in the loop, because it depends on the line and not on the byte. Blanks inside the brackets are therefore kept, in the file as in the lookup.

The order of the two steps in the lookup also matters. The name is cut first and cleaned second, because that is what happens to a name that is set, saved and read. Cleaning first could let bytes beyond the limit move into the 80 that are kept, and the result would then differ from the stored name.

For the mark, I considered removing it in `OpenForReading`, but `m_in` is described as what the file held when it was opened, and I prefer to keep that true. Starting `ForEachLine` at an offset needs no copy. It does not disturb the CR LF handling either: if an LF directly follows the mark, `bytes[pos - 2]` is the last byte of the mark and not a CR, so the LF ends an empty line as it should. A file shorter than three bytes is safe too, because `compare` limits the range to what is there and reports a difference. Only a mark at the very front is skipped, so the same three bytes later in the file are still ordinary text.

Callers with ordinary names should notice nothing. A short name without control bytes comes through both the cut and the cleaning unchanged, so `EqualNoCase` sees the same two texts as before, and a name that matches nothing still returns -1 from `CopyFirst` with `out` untouched. Each lookup now builds a cleaned copy per section, which is negligible for names of at most 80 bytes.

Tests should pin down a file with the mark whose first section is found with its items, and the same file without the mark giving the same result. They should save a named section followed by a nameless one and check that both come back with their own items, and also read a file that begins with `[]`. For lookups, a name of 90 characters and a name with a tab should each be found before saving and after loading. Finally, a name that differs within the first 80 characters should still give -1.

@@ -31,6 +31,26 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// Where the text of a settings file begins: behind the UTF-8 byte order mark
+// that some editors put in front when they save, else at the first byte. Read
+// as text, the mark would hide the header on the first line, and the items of
+// that section would be skipped with it.
+std::size_t TextStart(const std::string& bytes)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof(mark) - 1;
+    return bytes.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// One byte as the reader of a settings file takes it: a tab becomes a blank.
+// False for a control byte that is dropped.
+bool CleanByte(unsigned char& c)
+{
+    if (c == '\t')
+        c = ' ';
+    return c > 27;
 }
 
 // Cuts `bytes` into the lines of a settings file and hands each one, already
@@ -45,7 +65,7 @@
 {
     std::string line;
     const std::size_t n = bytes.size();
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(bytes);
     while (pos < n) {
         line.clear();
         while (pos < n) {
@@ -54,9 +74,7 @@
                 break;
             if (c == '\n' && !(pos >= 2 && bytes[pos - 2] == '\r'))
                 break;
-            if (c == '\t')
-                c = ' ';
-            if (c <= 27 || (c == ' ' && line.empty()))
+            if (!CleanByte(c) || (c == ' ' && line.empty()))
                 continue;
             line.push_back(static_cast<char>(c));
         }
@@ -73,6 +91,27 @@
         if (c != '\r' && c != '\n')
             out.push_back(c);
     }
+}
+
+// True for a line that opens a section: "[name]", where the name may be empty.
+bool IsHeader(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name that a section called `name` has once it was saved and read again:
+// its bytes as the reader takes them. Blanks at either end stay, the brackets
+// of the header protect them.
+std::string NameAsRead(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char byte : name) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (CleanByte(c))
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 // Copies the first element of `list` that `matches` accepts into `out`:
@@ -299,8 +338,15 @@
 
 int Profile::GetSection(const std::string& name, ProfileSection& out) const
 {
-    return CopyFirst(
-        m_sections, [&](const ProfileSection& section) { return EqualNoCase(section.GetName(), name); }, out);
+    // A section is found by the name it was given, before a Save and after a
+    // Load: the name asked for is cut as a section cuts its own, and both are
+    // compared as they read in a file. The cut comes first, as it does for a
+    // name that is set and then saved.
+    const std::string wanted = NameAsRead(ProfileSection(name).GetName());
+    const auto matches = [&](const ProfileSection& section) {
+        return EqualNoCase(NameAsRead(section.GetName()), wanted);
+    };
+    return CopyFirst(m_sections, matches, out);
 }
 
 int Profile::FirstSection(ProfileSection& out)
@@ -320,12 +366,14 @@
 void Profile::Parse(const std::string& bytes)
 {
     // Items belong to the last header read; lines before the first header
-    // have no section and are skipped.
+    // have no section and are skipped. "[]" is a header as well: Serialize
+    // writes it for a section without a name, whose items must not join the
+    // section before it.
     ProfileSection* open = nullptr;
     ForEachLine(bytes, [&](const std::string& line) {
         if (line.empty() || line[0] == ';')
             return;
-        if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             open = &AddSection(ProfileSection(line.substr(1, line.size() - 2)));
             return;
         }
